Reloading a document through its package consumes the document, yet it still duplicates the document's whole identifier inventory. Carrying the registries over to the new document then copies every surviving id and name once more. On a document with many bookmarks, drawings, relationships or parts, that means many small allocations for data that is about to be discarded. The reload should reuse the registries it already owns and keep the surviving ids without copying them. The resulting registries must stay exactly as they are today, and callers of `carry_over_identifier_inventory` must still find their `carried` inventory untouched.

`reload_document_via_package` receives its `WordDocument` by value and is free to take it apart. Its first statement nevertheless copy-constructs `carried` from `document.identifier_inventory`. That copy duplicates every member of `IdentifierInventory`, including sets such as `bookmark_ids` and `taken_part_names` whose carried values the carry-over never reads. The original inventory then has no further use, because the comment there already says the document is moved from below.

The second round of copying happens in the carry-over. `intersect` takes both sets by const reference, starts from an empty `Set out` and inserts each common member. `intersect_per_owner` does this for each owner, and the authored stories go through a similar loop into a new `NameSet`. All these containers are node-based, so each surviving id costs at least one allocation, and a part name too long for the string's internal buffer costs another.

The usual case makes this wasteful. A reload normally follows a text edit of some parts, so I expect most ids to be present in the new package as well. The filter therefore mostly rebuilds sets equal to the ones it was given. Filtering in place suits this better, because a surviving member stays in its node and only a missing member costs an erase.

I change `intersect` to take `a` by value, erase from it whatever `b` lacks, and return it. A caller that passes an rvalue gives up its set and pays no copy, while a caller that passes an lvalue still gets a correct result from a copy. `std::erase_if` on an unordered set is C++20, and the file already depends on C++20 through `contains`. Returning the parameter moves it, so the nodes travel from `carried` into `fresh` unchanged.

This gives up the trick of walking the smaller set. With 5000 carried ids and 3 in the new package, the present loop makes 3 lookups, whereas the new one makes 5000 and erases at least 4997 nodes. I accept that, because those nodes have to be destroyed at some point anyway and the lookups stay linear in the carried set. With 5000 ids on both sides and none missing, the present code makes 5000 lookups and 5000 insertions, while the new code makes 5000 lookups and no insertion.

`intersect_per_owner` follows the same pattern with a smaller change. It takes `carried` by value, iterates with a mutable binding and moves each `ids` set into `intersect`. It still builds a new outer map and copies the owner key, but there is only one key per owner, whereas the ids can be many. Erasing map entries in place would need each owner's ids trimmed inside the map first, and I do not think that saving justifies it. The current map is still only read.

The signature of `carry_over_identifier_inventory` is public and takes `carried` by const reference, so it cannot move anything out of its argument. I therefore put the body into an internal function, `take_over_registries`, which takes an rvalue reference, and the public function passes it a copy. The cost is that a direct caller now copies the whole inventory, including members the filter does not need. The reload is the path that matters, and direct callers are probably only tests. Casting away const would avoid that copy, but it would break the promise the signature makes.

In the reload, `carried` becomes a non-const local move-constructed from `document.identifier_inventory`. This is safe because `write_package_to_zip_bytes` takes an `opc::Package`, so an emptied inventory in the old document cannot affect the archive. If the write or the load fails, the document is lost just as before, since the function consumes its argument in any case. The call that hands `carried` over still has to come after the load, because the sets are filtered by the ids the load found.

The results can be checked by hand. Suppose `carried` has bookmarks {1, 2} as read and {7} authored, and the new package has {1, 7}. Today `intersect` inserts 1 into an empty set for the first registry and 7 for the second. With the new lines, 2 is erased from the first set and nothing from the second, which again gives {1} and {7}. For relationships, an owner with {rId1, rId2} against {rId2, rId3} keeps {rId2} in both versions, and an owner whose set ends up empty is still left out of the map.

Two registries do not follow the plain filter. `toc_bookmark_names` is still taken over whole, now by move. The authored stories keep their own spelling while the lookup uses the lower-case form, so their predicate calls `ascii_lowercase` and erases a story only when that form is missing from `taken_part_names`. For example, `/word/Header9.xml` survives with its capital when `/word/header9.xml` is taken, as it does today. The iteration order of these unordered containers may differ from before, but it was never specified and their equality ignores it.

Tests should pin the results rather than the allocations. One case should call `carry_over_identifier_inventory` with a named inventory and check that it still equals a copy taken beforehand, because an accidental move would show up there. Other cases should cover a set with nothing missing, a set with everything missing, an owner absent from the new package and a story name with capitals. A document reloaded twice should also keep the same ids as read as after the first reload.

@@ -12,69 +12,73 @@
 namespace tavro::document {
 namespace {
 
-// The members of `a` that are also in `b`; walks the smaller set.
+// The members of `a` that are also in `b`. `a` is filtered in place: a set moved in keeps the
+// nodes of its surviving members, and nothing is allocated. One lookup in `b` per member of `a`.
 template <class Set>
-Set intersect(const Set& a, const Set& b) {
-  // With 3 ids in `a` and 5000 in `b` the loop makes 3 lookups; on equal sizes `a` is walked.
-  const Set& small = a.size() <= b.size() ? a : b;
-  const Set& large = a.size() <= b.size() ? b : a;
-  Set out;
-  for (const auto& member : small)
-    if (large.contains(member)) out.insert(member);
-  return out;
+Set intersect(Set a, const Set& b) {
+  std::erase_if(a, [&b](const auto& member) { return !b.contains(member); });
+  return a;
 }
 
 // Per owner, the ids that the owner's relationships still have; an owner left with no
 // id is dropped.
-OwnerIdMap intersect_per_owner(const OwnerIdMap& carried, const OwnerIdMap& current) {
+OwnerIdMap intersect_per_owner(OwnerIdMap carried, const OwnerIdMap& current) {
   OwnerIdMap out;
-  for (const auto& [owner, ids] : carried) {
+  for (auto& [owner, ids] : carried) {
     const auto found = current.find(owner);
     if (found == current.end()) continue;
     // Carried ids {rId1, rId2} against current {rId2, rId3} keep {rId2}: an id found only in the
     // current package is not added.
-    NameSet kept = intersect(ids, found->second);
+    NameSet kept = intersect(std::move(ids), found->second);
     if (!kept.empty()) out.emplace(owner, std::move(kept));
   }
   return out;
 }
 
-}  // namespace
-
 // The open has filled the sets of ids and part names now present, and these are only read here, as
 // the filter. The sets that tell where an id came from are overwritten, whatever the open put in
 // them. If bookmarks 1 and 2 were as read, 7 was authored and 2 is now gone, `fresh` ends with {1}
-// as read and {7} authored.
-void carry_over_identifier_inventory(const IdentifierInventory& carried, IdentifierInventory& fresh) {
-  fresh.relationship_ids_as_read = intersect_per_owner(carried.relationship_ids_as_read, fresh.relationship_ids);
-  fresh.authored_relationship_ids = intersect_per_owner(carried.authored_relationship_ids, fresh.relationship_ids);
-  fresh.modelled_relationship_ids = intersect_per_owner(carried.modelled_relationship_ids, fresh.relationship_ids);
-  fresh.pending_relationship_ids = intersect_per_owner(carried.pending_relationship_ids, fresh.relationship_ids);
-  fresh.bookmark_ids_as_read = intersect(carried.bookmark_ids_as_read, fresh.bookmark_ids);
-  fresh.comment_ids_as_read = intersect(carried.comment_ids_as_read, fresh.comment_ids);
-  fresh.drawing_ids_as_read = intersect(carried.drawing_ids_as_read, fresh.drawing_ids);
+// as read and {7} authored. The registries are moved out of `carried`, which must not be read
+// afterwards.
+void take_over_registries(IdentifierInventory&& carried, IdentifierInventory& fresh) {
+  const OwnerIdMap& current_ids = fresh.relationship_ids;
+  fresh.relationship_ids_as_read = intersect_per_owner(std::move(carried.relationship_ids_as_read), current_ids);
+  fresh.authored_relationship_ids = intersect_per_owner(std::move(carried.authored_relationship_ids), current_ids);
+  fresh.modelled_relationship_ids = intersect_per_owner(std::move(carried.modelled_relationship_ids), current_ids);
+  fresh.pending_relationship_ids = intersect_per_owner(std::move(carried.pending_relationship_ids), current_ids);
+  fresh.bookmark_ids_as_read = intersect(std::move(carried.bookmark_ids_as_read), fresh.bookmark_ids);
+  fresh.comment_ids_as_read = intersect(std::move(carried.comment_ids_as_read), fresh.comment_ids);
+  fresh.drawing_ids_as_read = intersect(std::move(carried.drawing_ids_as_read), fresh.drawing_ids);
   fresh.numbering_instance_ids_as_read =
-      intersect(carried.numbering_instance_ids_as_read, fresh.numbering_instance_ids);
+      intersect(std::move(carried.numbering_instance_ids_as_read), fresh.numbering_instance_ids);
   fresh.abstract_numbering_ids_as_read =
-      intersect(carried.abstract_numbering_ids_as_read, fresh.abstract_numbering_ids);
+      intersect(std::move(carried.abstract_numbering_ids_as_read), fresh.abstract_numbering_ids);
   // Compared exactly as spelled, unlike the authored stories below.
-  fresh.recorded_part_names = intersect(carried.recorded_part_names, fresh.taken_part_names);
-  fresh.authored_bookmark_ids = intersect(carried.authored_bookmark_ids, fresh.bookmark_ids);
-  fresh.toc_bookmark_ids = intersect(carried.toc_bookmark_ids, fresh.bookmark_ids);
-  fresh.authored_comment_ids = intersect(carried.authored_comment_ids, fresh.comment_ids);
+  fresh.recorded_part_names = intersect(std::move(carried.recorded_part_names), fresh.taken_part_names);
+  fresh.authored_bookmark_ids = intersect(std::move(carried.authored_bookmark_ids), fresh.bookmark_ids);
+  fresh.toc_bookmark_ids = intersect(std::move(carried.toc_bookmark_ids), fresh.bookmark_ids);
+  fresh.authored_comment_ids = intersect(std::move(carried.authored_comment_ids), fresh.comment_ids);
   // Taken over whole, with no filter against the new package.
-  fresh.toc_bookmark_names = carried.toc_bookmark_names;
+  fresh.toc_bookmark_names = std::move(carried.toc_bookmark_names);
   // The lookup uses the lower-case form while the story keeps its own spelling, so the plain
   // intersection would lose a name with capitals.
-  NameSet stories;
-  for (const std::string& story : carried.authored_stories)
-    if (fresh.taken_part_names.contains(ascii_lowercase(story))) stories.insert(story);
-  fresh.authored_stories = std::move(stories);
+  std::erase_if(carried.authored_stories, [&fresh](const std::string& story) {
+    return !fresh.taken_part_names.contains(ascii_lowercase(story));
+  });
+  fresh.authored_stories = std::move(carried.authored_stories);
+}
+
+}  // namespace
+
+// The caller keeps `carried`, so the registries are moved out of a copy.
+void carry_over_identifier_inventory(const IdentifierInventory& carried, IdentifierInventory& fresh) {
+  take_over_registries(IdentifierInventory(carried), fresh);
 }
 
 Result<WordDocument, DocumentError> reload_document_via_package(WordDocument document) {
-  // These four values must be taken before the document is moved from below.
-  const IdentifierInventory carried = document.identifier_inventory;
+  // These four values must be taken before the document is moved from below. The inventory is
+  // moved out rather than copied: the archive is written from the package alone.
+  IdentifierInventory carried = std::move(document.identifier_inventory);
   const bool comments_part_created = document.comments_part_created;
   const bool comments_extended_part_created = document.comments_extended_part_created;
   const bool signature_invalidated = document.package_signature_invalidated;
@@ -92,7 +96,7 @@
   bytes = std::string();
   TAVRO_ASSIGN_OR_RETURN(WordDocument fresh, load_document_from_package(std::move(*package)));
   // Has to follow the load, because the carried sets are cut down to the ids the load found.
-  carry_over_identifier_inventory(carried, fresh.identifier_inventory);
+  take_over_registries(std::move(carried), fresh.identifier_inventory);
   fresh.comments_part_created = comments_part_created;
   fresh.comments_extended_part_created = comments_extended_part_created;
   fresh.package_signature_invalidated = signature_invalidated;
